When a join rebuilds lost pieces, progress reaches its total before the rebuilt pieces are checked and written, and a cancel takes effect only after that stage ends. Count this stage in the progress and let a cancel stop it promptly, since rebuilt pieces can be large.

A rebuild has two stages. First it reads the surviving pieces through a `CopyLoop`, then `CheckAndPlaceRebuilt` reads each rebuilt piece back from `coded`, hashes it and, where the output needs it, writes it into place. The `CopyLoop` total is `progressBase_ + readBytes`, so `copier.TellProgress()` reports everything done while the second stage has yet to start. That stage never calls `control_.progress`, and `control_.Cancelled()` is tested only once `CheckAndPlaceRebuilt` has returned. The window and the command line both pass a control to the join, so a user sees a full bar that seems stuck and a cancel that seems ignored.

Take four data pieces of 10 MiB with one lost, one recovery piece read, and `progressBase_` at 0. The present code reads 40 MiB, reports 40 of 40, and then goes through ten 1 MiB buffers silently; a cancel set after the third buffer still waits for the other seven. With the rebuilt bytes counted, the total is 50 MiB: reading ends at 40 of 50, each buffer adds one up to 50 of 50, and the same cancel returns before the fourth buffer is read.

I considered only adding the cancel test, but the bar would still stand at its end during real work. Sending the rebuilt bytes through `CopyLoop` does not fit either, because they come from `CodedPieces::Read` and not from an open file. Calling `control_.progress` directly, guarded because the callback may be empty, is simpler. I sum the real piece lengths, not the recovery length, because the checking loop stops at `length`, and a short last piece would otherwise leave the progress below its total.

When a read piece turns out damaged, `lose` still advances `progressBase_` by `readBytes` alone, which is right because the second stage has not run by then. A cancel can now leave the output with only some rebuilt pieces in place, but a cancel during reading probably leaves it incomplete in the same way already. A test should check that the last progress told equals its total, that progress is still told after the reading ends, and that a cancel set from the callback during the second stage gives a cancelled outcome with no further progress told.

@@ -657,7 +657,12 @@
                              ? plan_.lengths[static_cast<std::size_t>(piece)]
                              : plan_.recoveryLength;
         }
-        CopyLoop copier(progressBase_ + readBytes, control_, true, progressBase_);
+        // Checking the rebuilt pieces and putting them in their places is progress too.
+        std::int64_t rebuiltBytes = 0;
+        for (const int piece : rebuild->Rebuilt())
+            rebuiltBytes += plan_.lengths[static_cast<std::size_t>(piece)];
+        const std::int64_t allBytes = progressBase_ + readBytes + rebuiltBytes;
+        CopyLoop copier(allBytes, control_, true, progressBase_);
         // Each read piece's bytes start on another rebuilt piece, so that the hashing threads
         // seldom wait for one another.
         copier.Observe(
@@ -713,7 +718,9 @@
         if (auto problem = check(count)) return *problem;
         copier.TellProgress();
         if (copier.ObserverFailed()) return Refusal();
-        if (const Report placed = CheckAndPlaceRebuilt(*rebuild, coded, output); !placed.Done())
+        if (const Report placed =
+                CheckAndPlaceRebuilt(*rebuild, coded, output, allBytes - rebuiltBytes, allBytes);
+            !placed.Done())
             return placed;
         if (control_.Cancelled()) return Cancelled();
         if (output != nullptr && !output->Truncate(plan_.total)) return Refusal();
@@ -721,21 +728,26 @@
         return output ? Narrow(*output, pieceBits) : Report{};
     }
 
-    // Each rebuilt piece must match its checksum before it takes its place in the file.
+    // Each rebuilt piece must match its checksum before the file is taken as whole. Of the
+    // `total` bytes of progress `done` were told before; the rest is told here, buffer by
+    // buffer, and a cancel stops the work between two of them.
     Report CheckAndPlaceRebuilt(const RebuildPlan& rebuild, CodedPieces& coded,
-                                platform::File* output) {
+                                platform::File* output, std::int64_t done, std::int64_t total) {
         std::vector<std::byte> buffer(kCopyBufferBytes);
         for (std::size_t b = 0; b < rebuild.Rebuilt().size(); ++b) {
             const int piece = rebuild.Rebuilt()[b];
             const auto length = plan_.lengths[static_cast<std::size_t>(piece)];
             Sha256 sha;
             for (std::int64_t at = 0; at < length; at += std::ssize(buffer)) {
+                if (control_.Cancelled()) return Cancelled();
                 const auto part = std::span(buffer).first(
                     static_cast<std::size_t>(std::min(length - at, std::ssize(buffer))));
                 if (!coded.Read(static_cast<int>(b), part, at)) return Refusal();
                 sha.Update(part);
                 if (output && !coded.InFiles() && !output->WriteAt(part, piece * plan_.chunk + at))
                     return Refusal();
+                done += std::ssize(part);
+                if (control_.progress) control_.progress(done, total);
             }
             if (sha.Finish() != DigestOf(piece)) return Damaged(piece + 1);
         }
